The front's by-name contract is tested in one case that mixes type names, signals, colours and casts, so a failure does not say at once which part broke. No check looks up the public slots or calls one through a string connection, and no signal is received over a queued connection. The model load check also counts sceneUpdated and gcodeLoaded together, so either satisfies it.

Please check these parts in cases with their own names, cover the public slots and queued delivery, and keep every present check. The old combined case name may go.

TypesSignalsAndColours does several jobs in one body. It looks up the registered type names, connects three signals by text, compares the full list of public signals, checks two extruder colours and ends with casts. Each of these checks is sound, but they all report under one name. A wrong colour and a renamed signal both appear as the same failed case, and I have to read the child's output to tell them apart.

The larger gap is on the receiving side. The case uses GraphMgr only as a sender: its signals go to a Receiver, and no slot of GraphMgr is ever the target. GraphMgr declares a long block of public slots, among them setHomeView, pickAll, deletePickedModel and undoEdit, which windows can name with the SLOT macro. Renaming one, or changing its parameter, leaves such a connection compiling. The connect call then returns false at run time and the action silently does nothing.

There is also a weak spot in the present signal check. Both sceneUpdated and gcodeLoaded are connected to onUpdated, and the only assertion on that counter is that it is at least 1. Suppose sceneUpdated stopped arriving and a mesh load wrongly emitted gcodeLoaded once. The counter would still be 1 and the case would pass. With a separate gcodes counter, the same situation gives updated equal to 0 and gcodes equal to 1, and both assertions fail.

For the normal input, two boxes of edge 10 at x = 0 and x = 20, the present lines give loaded equal to 2 and updated of at least 1. The new lines keep both expectations and add that gcodes is 0. A mesh load has no reason to announce a print file, so I expect that to hold. I keep the lower bound on updated, because the number of scene updates per load is not something the windows should depend on.

The type table exists because a type has to be known by name before it can travel between threads, yet nothing here exercises that. A queued string connection looks up the argument types when it is made and refuses if one is unknown. So I connect modelLoaded to a second Receiver with Qt::QueuedConnection, check that the connection is accepted, and wait until that receiver has counted 2 models. The waitFor helper from the fixtures pumps the GUI thread's events and has its own limit, so a lost delivery becomes a failure and not a hang.

One queued delivery proves only one signature. The list comparison already visits every public signal, so I can look at each argument there as well. parameterType gives QMetaType::UnknownType for a name that was never registered. If somebody adds a public signal with an unregistered argument type and puts it in the expected list, the present comparison passes. The new loop fails and prints the signature and the argument index.

To do that, the helper has to return methods and not strings. signalNames becomes publicSignalsOf and returns a vector of QMetaMethod, still starting at methodOffset and still in the meta-object's order. The filter for names with a leading underscore moves into the helper, so there is one definition of a public signal. The resulting QStringList holds the same signatures as before, and the expected list stays as it is.

I do not extend the argument check to the underscored signals. They carry worker results to the front's own slots, and whether all their argument types are registered under the spelled names would have to be checked first. The public signals are different: their argument types are graph::ModelPtrs, std::vector<bool>, graph::SliceModelPtr, QString and QStringList. Qt knows the last two itself, and the type table already requires the other three under exactly those names.

For the slots, I look up each normalized signature with indexOfSlot and require public access. An exact ordered comparison, as for the signals, would also flag additions. But a new slot breaks no existing connection, while a missing or changed one does, so a lookup of the known signatures pins what matters. For example, if setShowOutline lost its bool parameter, nothing in the present file would notice. The new lookup of "setShowOutline(bool)" would give -1 and fail, with that signature in the trace.

This lookup reads only the static meta-object, so it needs neither a scene nor an OpenGL context. I make it an ordinary TEST and not a GRAPH_TEST, which avoids a child process and the X server. The cases that use the live front remain GRAPH_TESTs, each in its own child.

A signature that exists is still not a slot that works, so one case should go through a connection as a window would. A small Button object with a pressed signal does this. The press helper connects the signal to a slot given as text, emits it, and returns false when the text matches nothing. Because the button is local to the helper, its connection ends with it and the next press triggers only its own slot. QMetaObject::invokeMethod would be shorter, but it bypasses the signature matching that this case is about.

The case loads two boxes, presses pickAll and expects 2 picked models, then presses deletePickedModel and expects 0 models left. Counting models needs no assumption about what a load leaves selected, since pickAll ends with everything picked either way. I leave undo and redo out of this sequence, because their stack behaviour is a subject of its own and would blur what a failure here means.

Splitting the case has some cost. More child processes start, and some bodies call gm() only for its effect, because the names are registered by the time the front exists. I think that is worth it, since each case then also runs alone. The colours and the casts stay together as ColoursAndCasts: they are a few lines over the same object, and a separate child for two casts would buy little. The name TypesSignalsAndColours disappears, so any test filter that spells it out has to be checked, though I think that is unlikely.

The comment at the top of the anonymous namespace speaks of "the other test" in the singular, which becomes false, so I reword it. The comment about leading underscores moves along with its condition. Nothing is expected of the program beyond what its headers declare and what the present checks already rely on. The new expectations with the most inference in them are the zero gcodeLoaded count and the two model counts after pickAll and deletePickedModel, and those follow from what the operations are named for.

@@ -23,20 +23,24 @@
 // Checks what the front takes from the settings at its first use, and the names, signals and
 // colours the windows rely on. The front is a singleton built once in a process, so the first part
 // runs in a child process: the parent test writes the settings and an environment variable, and
-// the child compares the scene, the UI state and the printer's table row. The other test connects
-// by signature text to a small receiver, so a changed type name or signal fails here at run time.
+// the child compares the scene, the UI state and the printer's table row. The other tests take the
+// type names, the signals, the slots and the colours in turn. They name signals and slots by text
+// and connect them to the small objects below, so a changed name fails here at run time.
 graph::Scene* scene() { return graph::Singleton<graph::Scene>::instance(); }
 
 // Starts at methodOffset, so signals inherited from QObject are left out, and keeps the
 // meta-object's order, which the comparison with the full list depends on.
-QStringList signalNames(const QMetaObject& mo)
-{
-    QStringList names;
+std::vector<QMetaMethod> publicSignalsOf(const QMetaObject& mo)
+{
+    std::vector<QMetaMethod> found;
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        if (mo.method(i).methodType() == QMetaMethod::Signal)
-            names << QString::fromLatin1(mo.method(i).methodSignature());
-    }
-    return names;
+        const QMetaMethod m = mo.method(i);
+        // Names with a leading underscore, such as _modelLoaded, carry worker results to the
+        // front's own slots and are left out.
+        if (m.methodType() == QMetaMethod::Signal && !m.name().startsWith('_'))
+            found.push_back(m);
+    }
+    return found;
 }
 
 // String connections find slots through the meta-object, so this class needs Q_OBJECT and the moc
@@ -46,11 +50,31 @@
 public:
     int loaded = 0;
     int updated = 0;
+    int gcodes = 0;
 public slots:
     // Adds up models, not signals: two boxes give 2 whether they arrive together or singly.
     void onLoaded(graph::ModelPtrs models) { loaded += int(models.size()); }
     void onUpdated() { ++updated; }
+    void onGcodeLoaded() { ++gcodes; }
 };
+
+// Stands for a window's action that is connected to a slot of the front.
+class Button : public QObject {
+    Q_OBJECT
+signals:
+    void pressed();
+};
+
+// Calls the slot, given with SLOT(), through a string connection that ends with the button. False
+// when the target has no such slot.
+bool press(QObject& target, const char* slot)
+{
+    Button button;
+    if (!QObject::connect(&button, SIGNAL(pressed()), &target, slot))
+        return false;
+    emit button.pressed();
+    return true;
+}
 
 } // namespace
 
@@ -100,9 +124,10 @@
 
 // Each type travels under its alias and its declared name; string
 // connections use the declared names.
-GRAPH_TEST(GraphMgr, TypesSignalsAndColours)
-{
-    GraphMgr& g = gm();
+GRAPH_TEST(GraphMgr, TypeNames)
+{
+    // The names are looked up once the front exists, as in the program.
+    gm();
     const std::pair<const char*, int> types[] = {
         {"ModelPtr", qMetaTypeId<graph::ModelPtr>()},
         {"graph::ModelPtr", qMetaTypeId<graph::ModelPtr>()},
@@ -135,24 +160,42 @@
     // matches no valid id.
     for (const auto& t : types)
         EXPECT_EQ(QMetaType::type(t.first), t.second) << t.first;
-
+}
+
+// A load reaches receivers connected by text, at once and through the event queue.
+GRAPH_TEST(GraphMgr, SignalsByText)
+{
+    GraphMgr& g = gm();
     Receiver r;
     // A string connection whose signatures do not match still compiles and only returns false at
     // run time, so the result of each is checked.
     EXPECT_TRUE(QObject::connect(&g, SIGNAL(modelLoaded(graph::ModelPtrs)), &r, SLOT(onLoaded(graph::ModelPtrs))));
     EXPECT_TRUE(QObject::connect(&g, SIGNAL(sceneUpdated()), &r, SLOT(onUpdated())));
-    EXPECT_TRUE(QObject::connect(&g, SIGNAL(gcodeLoaded()), &r, SLOT(onUpdated())));
+    EXPECT_TRUE(QObject::connect(&g, SIGNAL(gcodeLoaded()), &r, SLOT(onGcodeLoaded())));
+    // A queued connection copies the arguments, so it is refused when a type's name is unknown.
+    Receiver late;
+    EXPECT_TRUE(QObject::connect(&g, SIGNAL(modelLoaded(graph::ModelPtrs)), &late, SLOT(onLoaded(graph::ModelPtrs)),
+                                 Qt::QueuedConnection));
     addModels({box(10, 0, 0), box(10, 20, 0)});
     EXPECT_EQ(r.loaded, 2);
+    // Counted apart, so that neither signal can stand in for the other.
     EXPECT_GE(r.updated, 1);
-
-    // The public signals in the meta-object's order.
+    EXPECT_EQ(r.gcodes, 0);
+    EXPECT_TRUE(waitFor([&] { return late.loaded == 2; }));
+}
+
+// The public signals in the meta-object's order, with arguments that a
+// queued connection can copy.
+GRAPH_TEST(GraphMgr, PublicSignals)
+{
+    // The argument types are looked up by name, as in TypeNames.
+    gm();
     QStringList publicSignals;
-    for (const QString& s : signalNames(GraphMgr::staticMetaObject)) {
-        // Names with a leading underscore, such as _modelLoaded, carry worker results to the
-        // front's own slots and are left out.
-        if (!s.startsWith('_'))
-            publicSignals << s;
+    for (const QMetaMethod& m : publicSignalsOf(GraphMgr::staticMetaObject)) {
+        const QString signature = QString::fromLatin1(m.methodSignature());
+        publicSignals << signature;
+        for (int i = 0; i < m.parameterCount(); ++i)
+            EXPECT_NE(m.parameterType(i), int(QMetaType::UnknownType)) << signature.toStdString() << " argument " << i;
     }
     // Order counts as well as spelling, so a new public signal belongs in this list at the place
     // of its declaration.
@@ -166,7 +209,45 @@
                            "supportCntChanged()", "screenPosChanged()", "sceneModelChanged()",
                            "sliceModelLoaded(graph::SliceModelPtr,QString)", "noRoomOnPlatform(QStringList)",
                            "modelChecked(graph::ModelPtrs)"}));
-
+}
+
+// The slots a string connection may name. Only the static meta-object is
+// read, so this needs no scene and no child.
+TEST(GraphMgr, PublicSlotNames)
+{
+    const QMetaObject& mo = GraphMgr::staticMetaObject;
+    for (const char* signature :
+         {"setHomeView()", "setTopView()", "setBottomView()", "setLeftView()", "setRightView()", "setFrontView()",
+          "setBackView()", "setShowOutline(bool)", "setShowOverhang(bool)", "setVisualSlice(bool)",
+          "setShowSupportSphere(bool)", "newProj()", "centerPickedModel()", "deletePickedModel()",
+          "deletePickedSupport()", "duplicatePickedModel()", "orientModelByHole()",
+          "layoutModel(float,graph::LayoutType,float,graph::ProcessCB,void*)", "maximizePickedModel()",
+          "onPlatformPickedModel()", "onPlatformPickedModelInd()", "pickAll()", "redoEdit()", "resetModelExtruder()",
+          "resetPickedModelExtruder()", "resetPickedModelPos()", "resetPickedModelRotation()",
+          "resetPickedModelSize()", "undoEdit()", "undoAllCutCommand()", "getPrintVolume()", "getPrintTime()"}) {
+        SCOPED_TRACE(signature);
+        const int index = mo.indexOfSlot(signature);
+        EXPECT_GE(index, 0);
+        if (index >= 0)
+            EXPECT_EQ(mo.method(index).access(), QMetaMethod::Public);
+    }
+}
+
+// A slot connected by text does its work on the scene.
+GRAPH_TEST(GraphMgr, SlotsByText)
+{
+    GraphMgr& g = gm();
+    addModels({box(10, 0, 0), box(10, 20, 0)});
+    EXPECT_EQ(g.getModelCnt(), 2);
+    EXPECT_TRUE(press(g, SLOT(pickAll())));
+    EXPECT_EQ(g.getPickedModelCnt(), 2);
+    EXPECT_TRUE(press(g, SLOT(deletePickedModel())));
+    EXPECT_EQ(g.getModelCnt(), 0);
+}
+
+GRAPH_TEST(GraphMgr, ColoursAndCasts)
+{
+    GraphMgr& g = gm();
     // Truncated toward zero: 0.3 * 255 = 76.5 gives 76.
     EXPECT_EQ(g.getModelColor(graph::EXTRUDER_SECOND), QColor(127, 127, 127, 255));
     EXPECT_EQ(g.getModelColor(graph::EXTRUDER_FIRST), QColor(0, 76, 63, 255));
